The backlog screen tests leave several ways of using the screen unchecked. No test closes it with Esc, ends it through an exit request, presses the buttons that page by one, or lets the closing slide finish without a click. After a load, only three of the screen's sprites are checked for removal, so a leftover text layer or paging button would go unnoticed. Please cover these cases, and after a close, an exit or a load check that the frame, text and panel layers and all five buttons are gone. The existing checks must stay.

The fixture's `open` runs the screen on a worker thread and records how it ended: "closed", "exit" or "load". The surrounding tests expect only "closed" and "load". The branch that catches `exitException` is therefore prepared, but no test relies on it. The class comment of `BacklogScreen` promises that an exit requested while the screen is open leaves by that exception with the screen's sprites gone, and that Esc ends the screen just as the close button does. Both promises deserve a test, because a mistake there would reach the player directly.

The second gap is in what the endings check. After a load, the present lines look at `kPanelLayer`, `kFrameLayer` and the close button's layer, and nothing else. After a normal close, the loop looks at the frame, the text, the panel, `kSixOlder` and the close button. Neither place looks at `kOneOlder`, `kOneNewer` or `kSixNewer`, and the load case also leaves out `kTextLayer`.

A concrete case shows the effect. Suppose the window's text sprite on layer 81 survived the unwinding after a load. The three present checks ask about layers 82, 80 and 334, where 334 is `layerFor(87)`, so they would all pass. If all eight layers are asked about, the same run fails on layer 81. A leftover `kOneOlder` button on layer 328 passes both present sets of checks, and it would fail the complete one.

I therefore want a single helper, `expectSpritesGone`, that every ending calls. It checks the three named layers and then walks the ids from `kSixOlder` to `kClose`, which are the contiguous values 83 to 87. The close test and the load test keep everything they check today and gain the missing layers. Each failure prints the layer or the id, so the message says which sprite stayed behind.

The new tests all need an open screen with its slide finished. The close test already steps through the slide in: at step 0 the close button must be at 830 and the panel at 820, and at step 15 they must be at 710 and 700. I prefer to move that loop into a helper, `openOnClock`, with its checks intact. Copying it into three more tests would leave four copies of the same arithmetic. The step numbers, the 50 ms advance and the final positions stay as they are.

The load test opens the screen differently, by clicking during the slide, and I leave that alone so that this route stays covered. I do not reuse it for the new tests that close the screen. `clickEvent` is a manual-reset event, and whether it has been reset by the time the slide out starts depends on code I would have to check. Opening on the clock sets no click at all, so a later slide out cannot be cut short by an old one.

The slide out is the third gap. The close test waits for the first step at 718 and then ends the slide with a click. A slide out that never ended by itself would therefore pass. The new `slideOutOnClock` also waits for the first step at 718, and it checks that the screen has not returned yet. It then moves the clock on by 50 ms at a time until the screen returns.

I deliberately do not pin the number of steps or the positions on the way out. The slide in is checked at every step, and the way out is probably its mirror image, but the existing checks only establish its first position. What matters here is that the screen closes with no click, so that is what the helper demands. An extra advance between two steps does no harm, because the helper makes no claim about timing.

To know that the screen has returned without blocking in `join`, the test needs a flag it can poll. `outcome` is a plain `std::string` written by the worker, so reading it before the join would be a data race. I add a `std::atomic<bool>` named `finished`, which the worker sets last, after `outcome`. The file needs `<atomic>` for that, and it includes the header directly from now on. Polling goes through `waitUntil`, so a slide that hangs is reported as a failed assertion after its limit of 10 seconds.

For the one-page buttons I need a point inside each button. The present presses use fixed coordinates such as 715, 20 for the close button, and those stay, since they also confirm where that button is. For `kOneOlder` and `kOneNewer` I do not want to guess a position. `pressButton` reads the rectangle of the button's sprite under the compositor's lock, releases the lock and clicks 5 pixels inside the top left corner. The strips written for the tests are larger than that, so the point lies on the button. The lock has to be released first, because the worker probably needs it to draw the pressed look.

The paging test uses the entries "one", "\r\rtwo" and "\r\rthree", which make three pages. The screen starts with the newest page alone. One press of `kOneOlder` must list "\r\rtwo" and "\r\rthree", and a second must list all three. Two presses of `kOneNewer` must then go back through the same lists to "\r\rthree". If the two buttons were wired to the six-page amounts, the first press would already list all three pages, and the test would fail at step 0.

Between presses the test moves the pointer to 0, 0 and reads the list once the screen waits for input again. That keeps the read ordered after the worker's change to the pages. The test ends by pressing the close button and letting the slide run out on the clock, so both routes out of the screen, the button and Esc, are covered with an uninterrupted slide.

The Esc test sends `kEscapeKey` and expects what a close by the button leaves behind: the outcome "closed", no sprites, the menu mask back at 0x01 and the main message window shown again. The exit test waits until the screen is waiting for input, sets `exitEvent`, and expects the outcome "exit" and no sprites. I make no claim about the menu mask after an exit. The class comment only says that a load restores the rest, so a check on the mask would fix behaviour that nobody has promised.

All of this stays inside the tests and asks nothing new of the program. The main risk is a hang, since a failed wait leaves the worker running until the fixture joins it. The existing tests carry the same risk, so I accept it here too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -210,7 +211,57 @@
       } catch (const loadException&) {
         outcome = "load";
       }
+      finished = true;
     });
+  }
+  // Opens the screen and runs the slide in on the clock, every step of which moves the buttons
+  // and the panel 8 pixels left; the pointer then rests off the buttons.
+  void openOnClock(BacklogScreen& backlog) {
+    open(backlog);
+    const int32_t buttonLayer = WidgetSprite::layerFor(BacklogScreen::kClose);
+    for (int step = 0; step < 16; ++step) {
+      // The step has moved the sprites and waits for its deadline.
+      ASSERT_TRUE(waitUntil([&] { return spriteX(buttonLayer) == 838 - 8 * (step + 1) && clock.timedWaits() == 1; }))
+          << step;
+      EXPECT_EQ(spriteX(BacklogScreen::kPanelLayer), 828 - 8 * (step + 1));
+      clock.advance(50);
+    }
+    input(WidgetGroup::kMouseMove, 0, 0);
+    EXPECT_EQ(spriteX(buttonLayer), 710);
+    EXPECT_EQ(spriteX(BacklogScreen::kPanelLayer), 700);
+  }
+  // Lets the slide out run to its end on the clock, without a click, and joins the screen.
+  void slideOutOnClock() {
+    const int32_t layer = WidgetSprite::layerFor(BacklogScreen::kClose);
+    ASSERT_TRUE(waitUntil([&] { return spriteX(layer) == 718 && clock.timedWaits() == 1; }));
+    EXPECT_FALSE(finished.load());
+    ASSERT_TRUE(waitUntil([&] {
+      if (!finished.load() && clock.timedWaits() > 0) clock.advance(50);
+      return finished.load();
+    }));
+    worker.join();
+  }
+  // A click just inside a button, wherever its sprite is.
+  void pressButton(int32_t id) {
+    int32_t x = 0;
+    int32_t y = 0;
+    {
+      KTScopedLock guard(screen.lock);
+      const Sprite* s = screen.findSprite(WidgetSprite::layerFor(id));
+      ASSERT_NE(s, nullptr) << id;
+      x = s->rect.left + 5;
+      y = s->rect.top + 5;
+    }
+    press(x, y);
+  }
+  // The window, the panel and the five buttons have left the compositor.
+  void expectSpritesGone() {
+    for (int32_t layer : {BacklogScreen::kFrameLayer, BacklogScreen::kTextLayer, BacklogScreen::kPanelLayer}) {
+      EXPECT_FALSE(spriteX(layer).has_value()) << layer;
+    }
+    for (int32_t id = BacklogScreen::kSixOlder; id <= BacklogScreen::kClose; ++id) {
+      EXPECT_FALSE(spriteX(WidgetSprite::layerFor(id)).has_value()) << id;
+    }
   }
   // Polls, in real time, for at most 10 s.
   template <typename Condition>
@@ -275,25 +326,13 @@
   Owner owner;
   std::thread worker;
   std::string outcome;
+  std::atomic<bool> finished{false};  // set by the worker once outcome is
 };
 
 TEST_F(BacklogScreenTest, SlidesInPagesByWheelAndSlidesOutOnClose) {
   Entries entries({"one", "\r\rtwo", "\r\rthree"});
   BacklogScreen backlog(owner, entries);
-  open(backlog);
-
-  // Every step of the slide moves the buttons and the panel 8 pixels left.
-  const int32_t buttonLayer = WidgetSprite::layerFor(BacklogScreen::kClose);
-  for (int step = 0; step < 16; ++step) {
-    // The step has moved the sprites and waits for its deadline.
-    ASSERT_TRUE(waitUntil([&] { return spriteX(buttonLayer) == 838 - 8 * (step + 1) && clock.timedWaits() == 1; }))
-        << step;
-    EXPECT_EQ(spriteX(BacklogScreen::kPanelLayer), 828 - 8 * (step + 1));
-    clock.advance(50);
-  }
-  input(WidgetGroup::kMouseMove, 0, 0);
-  EXPECT_EQ(spriteX(buttonLayer), 710);
-  EXPECT_EQ(spriteX(BacklogScreen::kPanelLayer), 700);
+  openOnClock(backlog);
   EXPECT_EQ(owner.mask.load(), 0xA3u);
   EXPECT_FALSE(owner.mainShown);
   EXPECT_EQ(listedNow(backlog), (Pages{"\r\rthree"}));
@@ -315,10 +354,7 @@
   clickDuringSlide(718);  // a click ends the slide with everything in place
   worker.join();
   EXPECT_EQ(outcome, "closed");
-  for (int32_t layer : {BacklogScreen::kFrameLayer, BacklogScreen::kTextLayer, BacklogScreen::kPanelLayer,
-                        WidgetSprite::layerFor(BacklogScreen::kSixOlder), buttonLayer}) {
-    EXPECT_FALSE(spriteX(layer).has_value()) << layer;
-  }
+  expectSpritesGone();
   EXPECT_EQ(owner.mask.load(), 0x01u);
   EXPECT_TRUE(owner.mainShown);
 }
@@ -334,10 +370,56 @@
   owner.engine().loadEvent.set();  // left set for the run loop
   worker.join();
   EXPECT_EQ(outcome, "load");
-  EXPECT_FALSE(spriteX(BacklogScreen::kPanelLayer).has_value());
-  EXPECT_FALSE(spriteX(BacklogScreen::kFrameLayer).has_value());
-  EXPECT_FALSE(spriteX(WidgetSprite::layerFor(BacklogScreen::kClose)).has_value());
+  expectSpritesGone();
   EXPECT_EQ(owner.mask.load(), 0xA3u);  // the slot load resets it
 }
 
+TEST_F(BacklogScreenTest, AnExitDuringTheScreenTakesItsSpritesAway) {
+  Entries entries({"text"});
+  BacklogScreen backlog(owner, entries);
+  openOnClock(backlog);
+  ASSERT_TRUE(owner.engine().inputEvent.handle()->waitForWaiters(1));
+  owner.engine().exitEvent.set();
+  worker.join();
+  EXPECT_EQ(outcome, "exit");
+  expectSpritesGone();
+}
+
+TEST_F(BacklogScreenTest, EscClosesTheScreenAsTheCloseButtonDoes) {
+  Entries entries({"text"});
+  BacklogScreen backlog(owner, entries);
+  openOnClock(backlog);
+  input(WidgetGroup::kEscapeKey);
+  slideOutOnClock();
+  EXPECT_EQ(outcome, "closed");
+  expectSpritesGone();
+  EXPECT_EQ(owner.mask.load(), 0x01u);
+  EXPECT_TRUE(owner.mainShown);
+}
+
+TEST_F(BacklogScreenTest, TheOnePageButtonsPageOneAtATime) {
+  struct Step {
+    int32_t button;
+    Pages expected;
+  };
+  const Step steps[] = {
+      {BacklogScreen::kOneOlder, {"\r\rtwo", "\r\rthree"}},
+      {BacklogScreen::kOneOlder, {"one", "\r\rtwo", "\r\rthree"}},
+      {BacklogScreen::kOneNewer, {"\r\rtwo", "\r\rthree"}},
+      {BacklogScreen::kOneNewer, {"\r\rthree"}},
+  };
+  Entries entries({"one", "\r\rtwo", "\r\rthree"});
+  BacklogScreen backlog(owner, entries);
+  openOnClock(backlog);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    pressButton(steps[i].button);
+    input(WidgetGroup::kMouseMove, 0, 0);
+    EXPECT_EQ(listedNow(backlog), steps[i].expected) << i;
+  }
+  pressButton(BacklogScreen::kClose);
+  slideOutOnClock();
+  EXPECT_EQ(outcome, "closed");
+  expectSpritesGone();
+}
+
 }  // namespace
